When a publishing window test fails because the wrong dialog opened or because ffmpeg or ffprobe failed, the failure output hides the cause. A dialog step says that a cast gave null or that a button is missing, but not what the dialog showed. A failed meter run reads as an absent loudness, a failed ffprobe run can read as zero chapters and streams, and a failed creation of the sample WAV gives just an exit code. These failures should state what the dialog showed, or which tool failed and why, so that one test log is enough to diagnose them. Existing checks must stay as strict.

The steps that answer modal dialogs all begin the same way: they cast the widget they are given and call QVERIFY on the result. When the cast fails, QTest prints the expression, so the log says that box or dialog is false. It does not say which widget was there instead, although the step holds a pointer to it at that moment.

The wrong widget is rarely a mystery once its text is known. The likely case is an error box that the window opens in place of the dialog the test expects, and that box already explains the failure in its own words. The step in press copies the texts into seen, but QFAIL prints only "no button " and the label, so the copied texts never reach the log.

Take a step that should press "Concluir" and meets a box titled "Erro" with the text "Falhou" and one button "Entendi". Under the present lines the message is "no button Concluir". With the new lines it goes on with the class QMessageBox, the title, "Falhou" and "buttons: Entendi". The reader then sees at once that the command failed and that the label in the test is not misspelt.

I want a single function to describe a dialog, because four steps need the same description: press, save_as, yes and the step that fills in the export dialog. For any widget it gives the class name and the window title. For a message box it adds the text, the informative text, the detailed text and the button labels, and it leaves out whichever of the three texts is empty. The detailed text matters because the comment on Box says that, for a failed job, it tells what ran out.

The description must be safe to build when nothing is wrong. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the check passes. The function therefore reads only plain properties of a widget that is still open, and it never clicks or changes anything. In press the description for QFAIL is built after the loop, which is reached only when no button was clicked, so the box is still there.

In save_as two more checks deserve words. If the requested name filter is absent, the message should list the filters the dialog does offer, because a changed label is the probable reason. If the fileNameEdit child is missing, the comment beside the check already says that a native dialog has no such child. That hint belongs in the failure message too, where the person reading the log will see it.

The external tools have a worse problem, because figures_of does not merely word failures poorly but confuses them with results. It looks only at the return value of waitForFinished, which is true for a process that ends with a non-zero exit code and also for one that crashes. Neither exitCode nor exitStatus is read, so a failed tool is treated as a tool that has answered.

Consider ffprobe ending with exit code 1 and empty standard output. Under the present lines waitForFinished gives true, QJsonDocument::fromJson gives a null document, and its missing arrays set chapters and streams to 0. The comment on chapters says that -1 exists precisely so that a real count of 0 cannot hide a failed probe, yet here the failure does become 0. For a WAV export the chapter comparison even passes, and only the stream count of 0 against 1 reveals that something is wrong.

With the new lines the same run sets problem to "ffprobe ended with exit code 1", followed by the end of its standard error, and both counts stay at -1. The test stops at that message before it compares any figure. Similarly, if ffmpeg ends with exit code 1 while measuring, the present check reports only that alone.loudness is false, whereas the new check prints the exit code and what ffmpeg wrote.

The process handling goes into one small function that returns the standard output, the log and a problem text that is empty on success. It distinguishes a program that is not in PATH, a run that did not finish within 60 seconds, a crash and a non-zero exit code. For a run that did not finish, QProcess::errorString tells a timeout from a failed start, so one branch serves both. I prefer returning the text to calling QFAIL inside, because QFAIL returns only from the function that contains it and the test would then continue with unusable figures.

The log needs a limit. Without an option to quieten it, ffmpeg prints a banner and stream details before the line that matters, and a QTest message is a poor place for all of that. The last 600 characters should hold the error or the meter's summary, since ffmpeg writes those at the end. The complete log still goes to parse_loudness, so the limit affects only what is shown.

A tool can also succeed and still give nothing usable. If ffmpeg ends well but its log yields no loudness, the problem says so and quotes the end of that log. If ffprobe ends well but does not write a JSON object, the problem carries the parser's own error string. A valid object without a chapters key still gives 0, which is the correct reading for a file without chapters.

The sample WAV in free_space is made by QProcess::execute, whose result is compared with 0. That check is strict enough, but a failed comparison shows two numbers, and the tool's message, if any, goes to the terminal apart from the test's own failure. Using the same function keeps the requirement of exit code 0 and puts the reason in the failure itself. It also brings the 60-second limit to this step, which is ample for eight seconds of a generated sine.

No check becomes weaker. The export test keeps its QVERIFY on alone.loudness before the optional is read, and the new check on problem stands in front of it. The one stricter point is that the meter and the probe must now end with exit code 0, which a sound exported file should allow. I see no need for a separate test of these helpers, since the tests that use them cover their success paths; breaking a label or an ffmpeg argument by hand is enough to read each message once.

@@ -68,6 +68,24 @@
 constexpr const char* ADVICE_PEAKS =
     "Há picos muito altos: ligue o limitador em “Melhorar minha voz”.";
 
+// What a failure message says of a dialog: its class and title and, for a message box, its texts
+// and the labels of its buttons. When a step meets the wrong dialog, that is often an error box,
+// and its texts tell the cause.
+QString modal_summary(QWidget* modal) {
+    QStringList lines{
+        u8("%1 “%2”").arg(u8(modal->metaObject()->className()), modal->windowTitle())};
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        for (const QString& text : {box->text(), box->informativeText(), box->detailedText()})
+            if (!text.isEmpty())
+                lines << text;
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons())
+            labels << button->text();
+        lines << u8("buttons: ") + labels.join(u8(", "));
+    }
+    return lines.join(u8("\n"));
+}
+
 // What a message box showed, and the button pressed on it by its text.
 struct Box {
     QString title;
@@ -83,17 +101,17 @@
 std::function<void(QWidget*)> press(const QString& label, Box& seen) {
     return [label, &seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(u8("not a message box: ") + modal_summary(modal)));
         // Copied before the click, because the click closes the box and may end its life.
         seen = {box->windowTitle(), box->text(), box->informativeText(), box->detailedText()};
-        // The label must match exactly, accents included. If no button has it, the step fails and
-        // names the label, and nothing is pressed.
+        // The label must match exactly, accents included. If no button has it, the step fails with
+        // the label and what the box shows, and nothing is pressed.
         for (QAbstractButton* button : box->buttons())
             if (button->text() == label) {
                 button->click();
                 return;
             }
-        QFAIL(qPrintable(u8("no button ") + label));
+        QFAIL(qPrintable(u8("no button ") + label + u8(" on ") + modal_summary(modal)));
     };
 }
 
@@ -103,17 +121,20 @@
     // dialog opens.
     return [name, filter](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(u8("not a file dialog: ") + modal_summary(modal)));
         if (!filter.isEmpty()) {
             // Checked first, because selecting a filter the dialog does not list would leave
             // another one chosen, and the test would then fail later for a less clear reason.
-            QVERIFY(dialog->nameFilters().contains(filter));
+            const QStringList offered = dialog->nameFilters();
+            QVERIFY2(offered.contains(filter),
+                     qPrintable(u8("no filter ") + filter + u8(" among: ") +
+                                offered.join(u8("; "))));
             dialog->selectNameFilter(filter);
         }
         // The object name of the name field in Qt's own file dialog. A native dialog has no such
         // child, so the next check would fail there.
         auto* edit = dialog->findChild<QLineEdit*>(u8("fileNameEdit"));
-        QVERIFY(edit);
+        QVERIFY2(edit, "the file dialog has no fileNameEdit; is it a native dialog?");
         edit->setText(name);
         // QFileDialog makes accept() protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs, with its question about an
@@ -126,7 +147,7 @@
 std::function<void(QWidget*)> yes() {
     return [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(u8("not a question box: ") + modal_summary(modal)));
         box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
     };
 }
@@ -170,39 +191,88 @@
     QTimer timer_;
 };
 
+// One finished run of ffmpeg or ffprobe: what it wrote and, if it failed, why.
+struct MediaToolRun {
+    QByteArray output;
+    // Its standard error, where both tools write their messages.
+    QString log;
+    // Empty when the tool ended with exit code 0; otherwise a text for a failure message.
+    QString problem;
+
+    // The error or the summary stands at the end of the log, after a long banner.
+    QString log_end() const { return log.right(600).trimmed(); }
+};
+// Gives the failure back and does not call QFAIL, which would leave only this function.
+MediaToolRun run_media_tool(const QString& name, const QStringList& arguments) {
+    MediaToolRun run;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        run.problem = name + u8(" was not found in PATH");
+        return run;
+    }
+    QProcess tool;
+    tool.start(program, arguments);
+    // False on a timeout or when the program could not start; errorString() tells which.
+    const bool finished = tool.waitForFinished(60000);
+    run.output = tool.readAllStandardOutput();
+    run.log = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished)
+        run.problem = name + u8(" did not finish: ") + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.problem = name + u8(" crashed");
+    else if (tool.exitCode() != 0)
+        run.problem = u8("%1 ended with exit code %2").arg(name).arg(tool.exitCode());
+    if (!run.problem.isEmpty())
+        run.problem += u8("\n") + run.log_end();
+    return run;
+}
+
 // What ffmpeg's meter reads of `file` on its own, and the count of its chapters and streams.
 struct FileFigures {
-    // Empty when the meter did not finish or its report could not be read, so callers check it
-    // before use.
+    // Empty when the meter failed or its report could not be read, so callers check it before
+    // use.
     std::optional<Loudness> loudness;
-    // -1 means that the probe did not finish, which a real count of 0 could otherwise hide.
+    // -1 means that the probe gave no answer, which a real count of 0 could otherwise hide.
     int chapters = -1;
     int streams = -1;
+    // Why a figure above is missing, for a failure message; empty when all of them were read.
+    QString problem;
 };
 // Decodes the finished file with separate processes, so the figures do not depend on what the
-// application measured while it was exporting.
+// application measured while it was exporting. It stops at the first problem.
 FileFigures figures_of(const QString& file) {
     FileFigures result;
-    QProcess meter;
     // The null output decodes everything and writes nothing. With framelog=verbose the line for
     // each frame stays out of the normal log, which leaves the summary to parse.
-    meter.start(QStandardPaths::findExecutable(u8("ffmpeg")),
-                {u8("-nostats"), u8("-i"), file, u8("-af"),
-                 u8("ebur128=peak=true:framelog=verbose"), u8("-f"), u8("null"), u8("-")});
-    // ffmpeg writes its log, and with it the meter's summary, to standard error. The wait gives
-    // false on a timeout or when the program could not start.
-    if (meter.waitForFinished(60000))
-        result.loudness = parse_loudness(QString::fromUtf8(meter.readAllStandardError()));
-    QProcess probe;
-    probe.start(QStandardPaths::findExecutable(u8("ffprobe")),
-                {u8("-v"), u8("error"), u8("-show_chapters"), u8("-show_streams"), u8("-of"),
-                 u8("json"), file});
-    if (probe.waitForFinished(60000)) {
-        const QJsonObject json = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-        // A missing key reads as an empty array, so a file without chapters gives 0.
-        result.chapters = int(json[u8("chapters")].toArray().size());
-        result.streams = int(json[u8("streams")].toArray().size());
-    }
+    const MediaToolRun meter = run_media_tool(
+        u8("ffmpeg"), {u8("-nostats"), u8("-i"), file, u8("-af"),
+                       u8("ebur128=peak=true:framelog=verbose"), u8("-f"), u8("null"), u8("-")});
+    if (!meter.problem.isEmpty()) {
+        result.problem = meter.problem;
+        return result;
+    }
+    result.loudness = parse_loudness(meter.log);
+    if (!result.loudness) {
+        result.problem = u8("no loudness in the log of ffmpeg:\n") + meter.log_end();
+        return result;
+    }
+    const MediaToolRun probe =
+        run_media_tool(u8("ffprobe"), {u8("-v"), u8("error"), u8("-show_chapters"),
+                                       u8("-show_streams"), u8("-of"), u8("json"), file});
+    if (!probe.problem.isEmpty()) {
+        result.problem = probe.problem;
+        return result;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(probe.output, &error);
+    if (!document.isObject()) {
+        result.problem = u8("ffprobe wrote no JSON object: ") + error.errorString();
+        return result;
+    }
+    const QJsonObject json = document.object();
+    // A missing key reads as an empty array, so a file without chapters gives 0.
+    result.chapters = int(json[u8("chapters")].toArray().size());
+    result.streams = int(json[u8("streams")].toArray().size());
     return result;
 }
 
@@ -477,10 +547,10 @@
         const std::string id = track();
         test::add_source_clip(project(), id, 0, ramp(20 * S), {.block = 4800});
         const QString wav = out->filePath(u8("fala.wav"));
-        QCOMPARE(QProcess::execute(u8("ffmpeg"),
-                                   {u8("-v"), u8("error"), u8("-f"), u8("lavfi"), u8("-i"),
-                                    u8("sine=frequency=440:duration=8"), u8("-ac"), u8("2"), wav}),
-                 0);
+        const MediaToolRun made = run_media_tool(
+            u8("ffmpeg"), {u8("-v"), u8("error"), u8("-f"), u8("lavfi"), u8("-i"),
+                           u8("sine=frequency=440:duration=8"), u8("-ac"), u8("2"), wav});
+        QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
         // The cancellation flag for the two calls below; it stays false, so they run to their end.
         const std::atomic<bool> never{false};
         const auto [imported, length] =
@@ -914,7 +984,7 @@
                 // The step uses the test's local variables by reference. That holds because the
                 // driver works through it before the test function returns.
                 auto* dialog = qobject_cast<ExportDialog*>(modal);
-                QVERIFY(dialog);
+                QVERIFY2(dialog, qPrintable(u8("not the export dialog: ") + modal_summary(modal)));
                 // Entry 1 is the selection and entry 0 the whole recording.
                 dialog->scope()->setCurrentIndex(selection ? 1 : 0);
                 dialog->format()->setCurrentText(format);
@@ -947,8 +1017,10 @@
         QCOMPARE(box.informative, advice.join(u8("\n")) + u8("\n\n") + file);
 
         const FileFigures alone = figures_of(file);
-        // Without this check, the figures read through the optional below would not exist if
-        // ffmpeg had failed.
+        // Comes before every figure, so that a failed tool is reported with its own message and
+        // not as a wrong count.
+        QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
+        // The figures below are read through this optional.
         QVERIFY(alone.loudness);
         // Both sides are shown to a tenth.
         QVERIFY2(std::fabs(shown_figure(m.captured(1)) - alone.loudness->integrated) <= 0.2001,
